Reading a menu body is hard to change safely. LoadBody and TreatByte each work out for themselves whether a byte is text, a colour selector or part of an ANSI sequence. Each also has its own version of the rule that limits a long sequence. ApplySequence converts a move count for every sequence, colours included, although only the four cursor moves use it, and it parses cursor positions inline. Please restructure this so that each of these rules is stated once and counts are converted only for cursor moves. Every body must load exactly as it does today.

The loader has two paths through a body. LoadBody looks for a run of bytes that can go in one step, and it hands every other byte to TreatByte. Both paths need to know what the loader is in the middle of, and both derive that from InSequence, PendingBackquote and HeldBackAt. LoadBody does it with the locals placing and collecting, while TreatByte does it with two nested conditions and early returns. Nothing ties the two derivations together, so anyone who changes one has to remember the other.

The limit on a sequence's text has the same problem. TreatByte appends a byte when SequenceText.size() + 1 is less than kSequenceTextMax, or when the byte is a final letter. LoadBody computes a room value from kSequenceTextMax - 1 and appends that much of the run. With kSequenceTextMax at 255, both rules store at most 254 bytes ahead of the final letter. They agree today, but a reader has to do the arithmetic to see it.

ApplySequence has a smaller flaw. It sets count through NumberValue before it looks at the final letter, and only the cases A, B, C and D read count. A back-quote colour code also passes through here with a text such as 0;34m, so each colour change converts the string 0;34 to a number and then discards it. The result is harmless, but the work is wasted on the most ordinary input a menu has.

I want one answer to the question of what the next byte is read as. A small enum, Reading, with the values Text, Selector and Sequence, gives that answer, and ReadingOf computes it from the state. InSequence has to win over PendingBackquote, because TreatByte today takes the selector branch only when InSequence is false. HeldBackAt stays outside the enum, since a held-back @ is settled before the next byte is read as anything.

The obvious alternative is to replace the three flags in LoaderState with a single stored mode. I decide against it, because LoaderState is declared in the header and other parts of the program create and pass it. Deriving the mode on demand costs two tests of a bool and leaves the struct as it is. The state must also survive between calls, because the modem preview hands LoadBody only a piece of a body, and the existing flags already take care of that.

With ReadingOf in place, TreatByte becomes a short dispatcher. It keeps its check for # after @ and its release of a held-back @, records Previous, and then calls one of three functions: TreatTextByte, TreatSelector or TreatSequenceByte. Previous is now set at a single point, where today the selector branch and the code below it each set it. The only later override is the one after a colour code, where Previous becomes 'm' so that a consumed selector cannot serve as the first half of an @#.

RunLength takes over the scanning from LoadBody. It returns 0 when an @ is held back or a selector is pending. In those cases placing and collecting are both false today, so the byte is treated alone. Otherwise it counts up to the next byte that StartsSomething reports for text, or up to @, [ or a final letter inside a sequence. I keep plain loops here instead of passing a predicate to std::find_if, because this is the hot path and an indirect call per byte might cost speed.

CollectText holds the length rule, and both paths use it. TreatSequenceByte passes it a view of one byte, and LoadBody passes it the whole run. The final letter does not go through it: TreatSequenceByte appends that letter directly, so a sequence that is already full still gets its last character. This matches the present condition, whose second half lets a final letter in whatever the size is.

Take ESC [ followed by 300 digits and then m. Today the run of 300 digits meets an empty SequenceText, room is 254, and 254 digits are kept. TreatByte then adds m, and ApplySequence receives 255 characters. With the new functions RunLength returns 300, CollectText keeps 254 of those digits, and TreatSequenceByte adds m, so ApplySequence again receives 255 characters. If an @ arrives when 254 bytes are already stored, the old test 255 < 255 drops it, and the new room of 0 drops it too.

For the cursor position I move the H and f parsing into PlaceCursor, with a helper called Coordinate that reads a missing number as 1. This also makes the special case for an empty text unnecessary. With ESC [ H the text is empty, so the line parameter is empty, the remainder is empty, and both coordinates become 1, as the present branch sets them. With ESC [ 5;10 H the line is 5 and the remainder is 10, giving Line 5 and Column 10 on a display 80 wide, before and after. A position with no semicolon leaves an empty remainder, so the column is 1 in that case as well.

CountOf replaces the early count. It returns int64_t, so the upward and leftward moves can negate it without the int64_t{count} conversion that stands there now. The guards and the clamping limits in the four cases keep their values, and so does the rule that an absent count means 1. Colour, erase, save and restore sequences no longer convert a count at all.

One oddity deserves care, because it would be easy to change by accident. Inside an open sequence the scan stops at @ but not at #. So in ESC [ 1@# the @ goes through TreatByte, and the # then starts a new run and is collected without ending the body. RunLength uses the same stopping bytes and is asked at the same points, so this stays as it is. The task asks for identical loading, and I do not want to slip a change of behaviour into a restructuring.

No signature in the header changes. LoadSection, LoadMenuText and the direct users of LoadBody keep calling what they call now. The new functions all belong in the unnamed namespace, ahead of the code that uses them. TreatSelector and TreatSequenceByte still call ApplySequence, which the header declares, so the order of definitions poses no difficulty.

A test should pin equality, not new results. The most useful check loads the same body whole and then one byte per LoadBody call, and compares the canvas and the final state. Its body should contain a doubled back-quote, an unknown selector followed by ESC, an @ that is not followed by #, and an overlong sequence. Positions with an empty text, an empty first number and an empty second number deserve a case each, since the branch for the empty text disappears. The existing loader tests should pass unchanged, and I would still run the benchmark to confirm that the scanning has not become slower.

@@ -92,6 +92,22 @@
         std::clamp(static_cast<int64_t>(from) + by, static_cast<int64_t>(low), static_cast<int64_t>(high)));
 }
 
+// The count of a cursor move; a missing one is 1.
+int64_t CountOf(std::string_view text) { return text.empty() ? 1 : NumberValue(text); }
+
+// One number of a cursor position; a missing one is 1.
+int Coordinate(std::string_view number, int high) {
+    return number.empty() ? 1 : Moved(NumberValue(number), 0, 1, high);
+}
+
+// Line and column of a cursor position; anything after the second number is ignored.
+void PlaceCursor(LoaderState& state, std::string_view text) {
+    const std::string_view line = FirstParameter(text);
+    const std::string_view rest = text.substr(std::min(line.size() + 1, text.size()));
+    state.Line = Coordinate(line, kCanvasLines);
+    state.Column = Coordinate(FirstParameter(rest), state.Width);
+}
+
 // Text may flow below the canvas; a line fed past this stops counting.
 constexpr int kLineCountLimit = 1 << 30;
 
@@ -100,7 +116,79 @@
 // The bytes that begin a sequence, a colour code or a possible "@#".
 bool StartsSomething(char b) { return b == kEscape || b == kBackquote || b == '@'; }
 
+// The bytes that an open sequence does not take in a run.
+bool StopsCollecting(char b) { return b == '@' || b == '[' || IsFinalLetter(b); }
+
+// What the next byte is read as, once a held-back "@" is settled.
+enum class Reading { Text, Selector, Sequence };
+
+Reading ReadingOf(const LoaderState& state) {
+    if (state.InSequence) return Reading::Sequence;
+    return state.PendingBackquote ? Reading::Selector : Reading::Text;
+}
+
+// How many bytes at the start of the body would each only be placed, or only
+// be collected into a sequence; 0 when the first has to be treated alone.
+size_t RunLength(const LoaderState& state, std::string_view body) {
+    const Reading reading = ReadingOf(state);
+    if (state.HeldBackAt || reading == Reading::Selector) return 0;
+    size_t length = 0;
+    if (reading == Reading::Text)
+        while (length < body.size() && !StartsSomething(body[length])) ++length;
+    else
+        while (length < body.size() && !StopsCollecting(body[length])) ++length;
+    return length;
+}
+
+// A long sequence keeps its start, with room left for its final letter.
+void CollectText(LoaderState& state, std::string_view run) {
+    const size_t room = kSequenceTextMax - 1 - std::min(state.SequenceText.size(), kSequenceTextMax - 1);
+    state.SequenceText.append(run.substr(0, room));
+}
+
 void Place(MenuCanvas& canvas, LoaderState& state, char ch) { PlaceText(canvas, state, std::string_view(&ch, 1)); }
+
+void TreatTextByte(MenuCanvas& canvas, LoaderState& state, char b) {
+    if (b == kEscape)
+        state.InSequence = true;
+    else if (b == kBackquote)
+        state.PendingBackquote = true;
+    else if (b == '@')
+        state.HeldBackAt = true;
+    else
+        Place(canvas, state, b);
+}
+
+// The byte behind a back-quote.
+void TreatSelector(MenuCanvas& canvas, LoaderState& state, char b) {
+    state.PendingBackquote = false;
+    if (b == kBackquote) {
+        Place(canvas, state, static_cast<char>(kLiteralBackquote));
+        return;
+    }
+    const int colour = SelectorColour(b);
+    if (colour != 0) {
+        ApplySequence(canvas, state, SgrColourText[static_cast<size_t>(colour)]);
+        // The selector is used up: it begins no "@#".
+        state.Previous = 'm';
+    } else if (b == kEscape) {
+        // An unknown selector is dropped, but an ESC still starts a sequence.
+        state.InSequence = true;
+    }
+}
+
+void TreatSequenceByte(MenuCanvas& canvas, LoaderState& state, char b) {
+    if (b == '[') return;
+    if (!IsFinalLetter(b)) {
+        CollectText(state, std::string_view(&b, 1));
+        return;
+    }
+    // The final letter is kept however long the sequence is.
+    state.SequenceText += b;
+    ApplySequence(canvas, state, state.SequenceText);
+    state.SequenceText.clear();
+    state.InSequence = false;
+}
 
 void TreatByte(MenuCanvas& canvas, LoaderState& state, char b) {
     if (state.Previous == '@' && b == '#') {
@@ -111,44 +199,17 @@
         state.HeldBackAt = false;
         Place(canvas, state, '@');
     }
-    if (state.PendingBackquote && !state.InSequence) {
-        state.PendingBackquote = false;
-        state.Previous = b;
-        if (b == kBackquote) {
-            Place(canvas, state, static_cast<char>(kLiteralBackquote));
-            return;
-        }
-        const int colour = SelectorColour(b);
-        if (colour != 0) {
-            ApplySequence(canvas, state, SgrColourText[static_cast<size_t>(colour)]);
-            state.Previous = 'm';
-            return;
-        }
-        // An unknown selector is dropped, but an ESC still starts a sequence.
-        if (b == kEscape) state.InSequence = true;
-        return;
-    }
     state.Previous = b;
-    if (!state.InSequence) {
-        if (b == kEscape) {
-            state.InSequence = true;
-        } else if (b == kBackquote) {
-            state.PendingBackquote = true;
-        } else if (b == '@') {
-            state.HeldBackAt = true;
-        } else {
-            Place(canvas, state, b);
-        }
-        return;
-    }
-    if (b == '[') return;
-    const bool final = IsFinalLetter(b);
-    // A long sequence keeps its start and always its final letter.
-    if (state.SequenceText.size() + 1 < kSequenceTextMax || final) state.SequenceText += b;
-    if (final) {
-        ApplySequence(canvas, state, state.SequenceText);
-        state.SequenceText.clear();
-        state.InSequence = false;
+    switch (ReadingOf(state)) {
+        case Reading::Text:
+            TreatTextByte(canvas, state, b);
+            return;
+        case Reading::Selector:
+            TreatSelector(canvas, state, b);
+            return;
+        case Reading::Sequence:
+            TreatSequenceByte(canvas, state, b);
+            return;
     }
 }
 
@@ -190,7 +251,6 @@
     if (sequence.empty()) return;
     const char final = sequence.back();
     const std::string_view text = sequence.substr(0, sequence.size() - 1);
-    const int count = text.empty() ? 1 : NumberValue(text);
     switch (final) {
         case '\r':
             state.Column = 1;
@@ -198,29 +258,20 @@
         // A move up from below the canvas comes back to the true line; every
         // other move stays inside the canvas.
         case 'A':
-            if (state.Line > 1) state.Line = Moved(state.Line, -int64_t{count}, 1, std::max(state.Line, kCanvasLines));
+            if (state.Line > 1) state.Line = Moved(state.Line, -CountOf(text), 1, std::max(state.Line, kCanvasLines));
             return;
         case 'B':
-            if (state.Line < state.ScreenRows) state.Line = Moved(state.Line, count, 1, kCanvasLines);
+            if (state.Line < state.ScreenRows) state.Line = Moved(state.Line, CountOf(text), 1, kCanvasLines);
             return;
         case 'C':
-            if (state.Column < state.Width) state.Column = Moved(state.Column, count, 1, state.Width);
+            if (state.Column < state.Width) state.Column = Moved(state.Column, CountOf(text), 1, state.Width);
             return;
         case 'D':
-            if (state.Column > 1) state.Column = Moved(state.Column, -int64_t{count}, 1, state.Width);
+            if (state.Column > 1) state.Column = Moved(state.Column, -CountOf(text), 1, state.Width);
             return;
         case 'H':
         case 'f':
-            if (text.empty()) {
-                state.Column = state.Line = 1;
-            } else {
-                // A missing number counts as 1; anything after the second is ignored.
-                const std::string_view line = FirstParameter(text);
-                const std::string_view rest = text.substr(std::min(line.size() + 1, text.size()));
-                const std::string_view column = line.size() < text.size() ? FirstParameter(rest) : std::string_view();
-                state.Line = line.empty() ? 1 : Moved(NumberValue(line), 0, 1, kCanvasLines);
-                state.Column = column.empty() ? 1 : Moved(NumberValue(column), 0, 1, state.Width);
-            }
+            PlaceCursor(state, text);
             return;
         case 'J':
             if (FirstParameter(text) == "2") canvas.Clear();
@@ -253,27 +304,17 @@
     // into a sequence, go in one step; every other byte is treated alone.
     size_t at = 0;
     while (at < body.size() && !state.BodyEnded) {
-        const bool placing = !state.InSequence && !state.PendingBackquote && !state.HeldBackAt;
-        const bool collecting = state.InSequence && !state.HeldBackAt;
-        size_t end = at;
-        if (placing)
-            while (end < body.size() && !StartsSomething(body[end])) ++end;
-        else if (collecting)
-            while (end < body.size() && body[end] != '@' && body[end] != '[' && !IsFinalLetter(body[end])) ++end;
-        if (end == at) {
+        const std::string_view run = body.substr(at, RunLength(state, body.substr(at)));
+        if (run.empty()) {
             TreatByte(canvas, state, body[at++]);
             continue;
         }
-        const std::string_view run = body.substr(at, end - at);
-        if (placing) {
+        if (ReadingOf(state) == Reading::Text)
             PlaceText(canvas, state, run);
-        } else {
-            // A long sequence keeps its start; its final letter comes alone.
-            const size_t room = kSequenceTextMax - 1 - std::min(state.SequenceText.size(), kSequenceTextMax - 1);
-            state.SequenceText.append(run.substr(0, room));
-        }
+        else
+            CollectText(state, run);
         state.Previous = run.back();
-        at = end;
+        at += run.size();
     }
 }
 
